The cart tile's test is one long function whose steps depend on each other. The quantity check has to put back the 2 that a later check expects, the swipe works on whatever line minus has left, and a comment warns against using one of the tiles again. A failure early on therefore hides the veil, price, edit and swipe checks that come after it. Please break it into independent tests that can be read, run and reordered on their own. Keep the existing checks and expected values, and don't repeat the cart setup in each test.

theTileChangesTheCart does several jobs in one function. It fills a cart with two lines and checks the noted line's tile with its veil. It then lowers and raises that line's quantity, checks the plain line's tile and its edit button, removes the plain line with minus, and finally swipes the remaining line away. All of this runs on one PosController, so each step starts from the cart that the previous steps have left.

The comments show what this costs. One says that plus restores the 2 that a later check relies on. Another says that the tile built for index 1 must not be used after first.minus(), because the noted line has moved to index 0. The file's opening comment warns that the steps can't be reordered. These are rules for whoever edits the test; they say nothing about the tile.

The chain also makes failures less informative. QCOMPARE and QVERIFY return from the test function when they fail. Suppose plus() stopped working and left the quantity at 1. Today the comparison with 2 right after second.plus() fails and the function ends there, so the unit price, the edit callback, the removal at quantity 1 and the swipe are never checked. The report shows one failure and gives no hint about the other controls.

The function falls apart naturally at the points where a new tile or a new behaviour begins. I make five tests of it: the tile of an unavailable line, minus and plus on a line of quantity 2, the tile of an available line with its edit button, minus on a line of quantity 1, and the swipe. This follows the present order of the checks, so each group stays together and is easy to compare with what it was.

With the same broken plus(), only minusAndPlusChangeTheQuantity fails on the missing 2. The other four tests never call plus() and start from a fresh cart, so they still report on their own subjects. With a working program the values are the ones of today: the noted line goes from 2 to 1 and back to 2 with two lines in the cart, and minus on the plain line leaves one line of quantity 2.

Five tests need a cart, and copying the service, the controller and both addToCart calls into each would swap one awkwardness for another. I put that setup into a small struct, TwoLineCart, whose constructor adds the plain burger and then the noted one with quantity 2. A test declares one and goes on through cart.pos. The indices are then always the same at the start: 0 for the plain line and 1 for the noted one.

QtTest's init() slot would be another way to prepare the cart, but it runs before every test function. The employee checks call plain functions and need no controller, and they would get one all the same. The cart would also have to live as a member of the test class and be rebuilt by hand between tests. A local object is simpler and makes it plain which tests use a cart.

Lifetime needs care, because PosController takes the service by reference and the tile takes the controller by reference. In the present function, the order of the locals takes care of this. In TwoLineCart the service is declared before pos, so the controller is destroyed first and its service after it. Each test declares its tiles after the cart, so they go before both. I keep this explanation in the struct's comment, since swapping the two members would break it without any visible sign.

The constructor holds no checks on purpose. A failing QCOMPARE inside it would only return from the constructor, and the test body would carry on with the cart as it was. The size check of 2 stays in the quantity test, after second.minus(), where it still shows that two lines of the same product aren't merged and that minus didn't drop one.

If the controller ever did merge the two lines, the tests that read index 1 would access the list out of range before any check could speak. That is already so today, because the tile for pos.cartList()[1] is built before the size is compared. The split neither cures nor worsens it, and I don't want to widen this work with extra guards.

The swipe is the one step whose starting state needs thought. Today it works on the noted line at index 0, because first.minus() has taken the plain line away, and the final check is that the cart is empty. In its own test I call removeFromCart(0) on the controller first, which gives the same starting point: one line, quantity 2, at index 0. The tile is then built with position 0, the 300 pixel drag over a width of 400 follows, and isEmpty() still has to hold.

I considered swiping the noted line at index 1 and expecting the plain one to remain. That would be a different check with a different expected value, and this work should only rearrange the existing ones. Using minus for the preparation would tie the swipe test to the tile's quantity control again. With removeFromCart a fault in minus alone leaves the swipe test standing, while a fault in removeFromCart itself would probably show up in both removal tests, which is fair.

The present setup calls one.note.reset() on the plain line. The optional note in CartModel is absent by default, and the sample line is described as leaving some fields unset, so the call probably does nothing; I still have to check that burger() never assigns a note. With that confirmed I pass burger() straight to addToCart. The sample's comment then has to name the note next to the quantity, because the available line's tile must show no lineNote label.

Some other comments would become false and need mending. The opening one must no longer say that steps can't be reordered, and the remark about the tile for index 1 has no subject once that tile lives in another test. No new case is needed to pin this down: the existing checks are the specification, and what matters is that each of them survives with its expected value. The run will list five cart tests where it listed one, which anyone selecting tests by function name should know, since theTileChangesTheCart is gone.

@@ -3,9 +3,9 @@
  * without a back end. A shared sample line goes straight to the text helpers, or into a real
  * controller whose service gives empty answers. Tiles built on that controller are driven by
  * direct calls and by mouse events, and the result is read back from the controller's cart, not
- * from the tile. Each test builds its own objects, but inside the cart test the steps follow on
- * from one another and can't be reordered. The employee checks call plain functions and need
- * neither controller nor widget.
+ * from the tile. Each test builds its own objects, and the tests that need a cart start from the
+ * same two lines, so none relies on what another left behind. The employee checks call plain
+ * functions and need neither controller nor widget.
  */
 #include <QtTest>
 
@@ -51,8 +51,9 @@
     void setSkipNoEmployeeWarning() override {}
 };
 
-// The amounts agree with each other: 30 less the discount of 3 is 27. Quantity isn't set here, and
-// the cart test counts on the default being 1, since a single minus must remove such a line.
+// The amounts agree with each other: 30 less the discount of 3 is 27. Quantity and note aren't set
+// here, and the cart tests count on their defaults: a single minus must remove a line of quantity
+// 1, and a line without a note must show none.
 CartModel burger() {
     CartModel line;
     line.product = Product::fromJson(*json::parse(R"({"id":3,"name":"X-Tudo","price":30,
@@ -76,6 +77,23 @@
     return line;
 }
 
+// A controller whose cart holds the same product in two lines, which must stay two: the plain
+// burger with quantity 1 at index 0, and the noted one with quantity 2 at index 1. Members are
+// destroyed in reverse order, so the controller goes before its service; a tile declared after
+// the cart goes before both.
+struct TwoLineCart final {
+    NoService service;
+    PosController pos{service, PosControllerDeps{}};
+
+    TwoLineCart() {
+        pos.addToCart(burger());
+        CartModel noted = burger();
+        noted.quantity = 2;
+        noted.note = QStringLiteral("sem cebola");
+        pos.addToCart(noted);
+    }
+};
+
 }  // namespace
 
 // A cart line's tile: what it writes under the name and what its controls do to the cart; and
@@ -105,36 +123,31 @@
         QCOMPARE(CartLineTexts::flavors(CartModel{}), QString());
     }
 
-    // Both lines hold the same product and differ in note and quantity, and they must stay two
-    // lines. Locals are destroyed in reverse order, so the tiles go before the controller, and the
-    // controller before its service.
-    void theTileChangesTheCart() {
-        NoService service;
-        PosController pos(service, PosControllerDeps{});
-        CartModel one = burger();
-        one.note.reset();
-        pos.addToCart(one);
-        CartModel two = burger();
-        two.quantity = 2;
-        two.note = QStringLiteral("sem cebola");
-        pos.addToCart(two);
-
-        // The false argument is what brings up the veil; the tile for the other line passes true
-        // and must have none.
-        PosProductWidget second(pos, pos.cartList()[1], 1, false, {});
+    // The false argument is what brings up the veil.
+    void theTileOfAnUnavailableLine() {
+        TwoLineCart cart;
+        PosProductWidget second(cart.pos, cart.pos.cartList()[1], 1, false, {});
         QVERIFY(second.findChild<QLabel*>(QStringLiteral("unavailableVeil")));
         QCOMPARE(second.findChild<QLabel*>(QStringLiteral("lineNote"))->text(),
                  QStringLiteral("sem cebola"));
-        // From quantity 2, minus only lowers the count to 1 and the line stays; plus then restores
-        // the 2 that a later check relies on.
+    }
+
+    // From quantity 2, minus only lowers the count to 1 and the line stays.
+    void minusAndPlusChangeTheQuantity() {
+        TwoLineCart cart;
+        PosProductWidget second(cart.pos, cart.pos.cartList()[1], 1, false, {});
         second.minus();
-        QCOMPARE(pos.cartList().size(), 2);
-        QCOMPARE(pos.cartList()[1]->quantity, 1);
+        QCOMPARE(cart.pos.cartList().size(), 2);
+        QCOMPARE(cart.pos.cartList()[1]->quantity, 1);
         second.plus();
-        QCOMPARE(pos.cartList()[1]->quantity, 2);
-
+        QCOMPARE(cart.pos.cartList()[1]->quantity, 2);
+    }
+
+    // Passes true and holds a line without a note, so the tile has neither veil nor note label.
+    void theTileOfAnAvailableLine() {
+        TwoLineCart cart;
         bool edited = false;
-        PosProductWidget first(pos, pos.cartList()[0], 0, true, [&] { edited = true; });
+        PosProductWidget first(cart.pos, cart.pos.cartList()[0], 0, true, [&] { edited = true; });
         QVERIFY(!first.findChild<QLabel*>(QStringLiteral("unavailableVeil")));
         QVERIFY(!first.findChild<QLabel*>(QStringLiteral("lineNote")));
         QVERIFY(first.findChild<QLabel*>(QStringLiteral("lineUnitPrice"))
@@ -142,13 +155,23 @@
                     .contains(QStringLiteral("30")));
         QTest::mouseClick(first.findChild<QWidget*>(QStringLiteral("lineEdit")), Qt::LeftButton);
         QVERIFY(edited);
-        // At quantity 1, minus removes the line, so the noted one moves from index 1 to 0 with its
-        // quantity of 2. The tile built for index 1 must not be used after this.
+    }
+
+    // At quantity 1, minus removes the line, so the noted one moves from index 1 to 0 with its
+    // quantity of 2.
+    void minusAtOneRemovesTheLine() {
+        TwoLineCart cart;
+        PosProductWidget first(cart.pos, cart.pos.cartList()[0], 0, true, {});
         first.minus();
-        QCOMPARE(pos.cartList().size(), 1);
-        QCOMPARE(pos.cartList()[0]->quantity, 2);
-
-        PosProductWidget swiped(pos, pos.cartList()[0], 0, true, {});
+        QCOMPARE(cart.pos.cartList().size(), 1);
+        QCOMPARE(cart.pos.cartList()[0]->quantity, 2);
+    }
+
+    void aSwipeRemovesTheWholeLine() {
+        TwoLineCart cart;
+        // Without the plain line, the noted one stands alone at index 0.
+        cart.pos.removeFromCart(0);
+        PosProductWidget swiped(cart.pos, cart.pos.cartList()[0], 0, true, {});
         // The tile is never shown, so its size is set by hand: the drag from x 20 to 320 then
         // covers 300 of 400 pixels.
         swiped.resize(400, 90);
@@ -160,7 +183,7 @@
         QCoreApplication::sendEvent(&swiped, &move);
         QTest::mouseRelease(&swiped, Qt::LeftButton, {}, QPoint(320, 40));
         // Unlike minus, the swipe drops the whole line, although its quantity was 2.
-        QVERIFY(pos.cartList().isEmpty());
+        QVERIFY(cart.pos.cartList().isEmpty());
     }
 
     // Column names and types must match the QFETCH calls of the test these rows feed. The rows
